When a wall-top surcharge range lies wholly off the wall top, for example because its X values are typed behind the wall's rear, the condition figure shows no trace of it. The engine's notice about it is also dropped on purpose here, so a reader cannot tell a misplaced load from one never entered. Make the figure of each load case say, for every such range with a positive load in that case, which range and load it leaves out. The words must stay readable beside what is already drawn. Figures without such a range, and sections set to ignore top surcharges, stay as they are.

The condition figure is the page on which a reviewer checks that the conditions were entered as intended. In `write_condition_figure` the wall-top loads come from `compute_top_surcharge_loads`, and `draw_top_surcharges` then draws what that call left in `wall_top`. The sink passed to the computation is an empty lambda, and the comment above it says why: the computing engines tell the user what the loads cannot do, and the figure draws what there is. That is fair for message boxes, but it leaves the printed page silent about a load the user typed.

Take a range from X=12.000 to X=15.000 with 10 kN/m2 in the normal case, on a wall whose rear stands at 9. The runs in `top_surcharge_segments` lie on the outline left of the wall rear, so none of them belongs to this range. Under the present lines `draw_top_surcharges` gets nothing for it, the notice goes into the empty lambda, and the figure looks the same as one for a section without that surcharge. With the change, the foot of the figure carries a note giving 12.000～15.000, the load as `load_text` writes it, and the statement that it does not act on the wall top and is not drawn.

The obvious alternative is to fill in the lambda and print the notice itself. I decide against that for two reasons. `wall_top.h` says each notice is given once a run, so the normal figure would consume it and the seismic figure would stay silent unless I reset the state between cases. The notice is also general, whereas the reader wants to know which range is meant. Passing `show_notice` is no better: it would raise a box that the computing engines already raise, and the paper would still say nothing.

Instead I compare the ranges with the runs after the computation. A range counts as on the wall when some run shares more than `WALL_TOP_TOLERANCE` of its X extent. This asks directly whether there is anything to draw, and it gives the same answer for both cases without depending on which was drawn first. I take the smaller and larger of `x1` and `x2` for each run, so the test does not depend on the direction in which a run is stored.

The load has to be positive in the case being drawn. The header states that a load of 0 or less draws no block, so such a range leaves nothing out. If the example range has 10 in the normal case and 0 in the seismic case, the normal figure gets the note and the seismic one does not. A range whose end is not beyond its start covers no ground, so it is passed over as well.

When `top_surcharge_ignored` is set, the user has chosen to leave these loads out, and a note about a misplaced range would mislead. In that mode the computation returns -1 with no loads, and I cannot rely on the runs being fresh, so the check returns before it reads them.

A range that is only partly on the wall gets no note, because its loaded part is drawn. The same holds where two ranges overlap: the comparison is by extent, not by load value, so a range under another one's run counts as being on the wall. Comparing `q` with the typed load would depend on how overlapping ranges combine, which is the business of the outline code and not of the figure.

The wording needs some care. `wall_top.h` also mentions an outline that exceeds its capacity, and in that case a range could lack a run although it does touch the wall. I therefore write that the load does not act on the wall top, which describes the computed result, rather than making a claim about geometry.

For the position I use the foot of the frame. `condition_scale` sets `origin_x` to at most 3800 while the frame ends at 4000, so that strip is normally free. The note's lowest baseline is at page x 3980 and it starts at page y 6150, turned by 90 degrees like the other texts of the figure. In the small character size of 50 the example note takes 89 columns, about 2225 units, which fits easily in the length of the frame.

Normally free is not always free, since ground below the blocks or a low label can reach into the strip. I therefore test each position with `box_readable` against the lines, the texts and the load arrows in `st.arrows`, over three rows, and then move along the page. Because `texts_of` is read again for each note, a second or third note also keeps clear of the earlier ones. If no position is clear, the note goes to the first one anyway, because a crowded note is better than a missing one.

The notes have to be drawn after everything else, so the call follows `draw_cohesion_depth_note`, just before the file is closed. Two comments need mending: the one saying the figure draws what there is, and the one calling the blocks last, since the notes now come after them. The signatures in `peludra.h` stay as they are, and the helpers live in unnamed namespaces.

A test should call `write_condition_figure` with a range behind the wall's rear and look for its X values in the figure file, in the normal and in the seismic case within one run. It should also pin that there is no note when the range touches the wall, when the load of the case is 0, and when `top_surcharge_ignored` is set. A section with three misplaced ranges should give three notes whose boxes do not overlap.

@@ -3,12 +3,21 @@
 #include "engines/peludra/peludra.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvt::peludra {
 
 using engine::ConditionData;
 using engine::FigureFile;
 using engine::SectionFigureState;
+
+// The notes on loads the figure leaves out stand at the foot of the frame, in rows from its
+// lower edge up, and read from the sea side's end.
+constexpr int kNoteRows = 3;
+constexpr int kNoteFoot = 20;  // page units between the lowest baseline and the frame
+constexpr int kNoteEnds = 50;  // page units kept free at both ends of a note
 
 const char* report_file_name(int load_case) {
   return load_case == engine::CASE_NORMAL ? "DM0000JZ.PDT" : "DM1000JZ.PDT";
@@ -61,6 +70,32 @@
   return true;
 }
 
+namespace {
+
+// The wall-top surcharge ranges with a load in the case that no loaded run of the wall top
+// shares any width with: the figure has nothing to draw for them.
+std::vector<int> ranges_off_wall_top(const ConditionData& data,
+                                     const engine::WallTopState& wall_top, int load_case) {
+  std::vector<int> off;
+  if (data.top_surcharge_ignored != 0) return off;  // left out by the user's own choice
+  const engine::TopSurcharges& top = data.top_surcharges;
+  const engine::TopSurchargeSegments& runs = wall_top.top_surcharge_segments;
+  for (int k = 0; k < engine::TOP_SURCHARGE_RANGES_USED; ++k) {
+    const double from = top.x_min[k], to = top.x_max[k];
+    if (!(top.load[k][load_case] > 0) || !(to > from)) continue;
+    bool on_wall = false;
+    for (int i = 0; i < runs.count && !on_wall; ++i) {
+      const double left = std::max(from, std::min(runs.x1[i], runs.x2[i]));
+      const double right = std::min(to, std::max(runs.x1[i], runs.x2[i]));
+      on_wall = right - left > engine::WALL_TOP_TOLERANCE;
+    }
+    if (!on_wall) off.push_back(k);
+  }
+  return off;
+}
+
+}  // namespace
+
 void draw_condition_outline(FigureFile& file, const ConditionData& data,
                             const SectionFigureState& st) {
   engine::draw_block_outlines(file, data, st, false);
@@ -69,6 +104,47 @@
   std::vector<engine::PageBox> placed = engine::texts_of(file);
   engine::draw_block_letters(file, data, st, placed);
 }
+
+namespace {
+
+// The starting point of a note at the foot of the frame, clear of what the file holds so far;
+// the first place of all when none is clear.
+std::pair<int, int> note_place(const FigureFile& file, const ConditionFigureState& st, int size,
+                               int columns) {
+  const engine::FigureArea& frame = engine::kSectionFrameInside;
+  std::vector<engine::PageLine> lines = engine::lines_of(file);
+  lines.insert(lines.end(), st.arrows.begin(), st.arrows.end());
+  const std::vector<engine::PageBox> texts = engine::texts_of(file);
+  const int foot = frame.x1 - kNoteFoot, start = frame.y1 - kNoteEnds;
+  const int length = (columns * size + 1) / 2;
+  for (int y = start; y - length >= frame.y0 + kNoteEnds; y -= size) {
+    for (int row = 0; row < kNoteRows; ++row) {
+      const int x = foot - row * size * 3 / 2;
+      const engine::FigureArea a = engine::figure_text_box(x, y, size, size, 90, columns);
+      const engine::PageBox box{a.x0, a.y0, a.x1, a.y1};
+      if (engine::box_readable(box, 0, lines, texts)) return {x, y};
+    }
+  }
+  return {foot, start};
+}
+
+// One note for each surcharge range of the case that does not act on the wall top.
+void draw_off_wall_notes(FigureFile& file, const ConditionData& data,
+                         const ConditionFigureState& st, const engine::WallTopState& wall_top,
+                         int load_case) {
+  const engine::TopSurcharges& top = data.top_surcharges;
+  const int size = st.section.char_small;
+  for (const int k : ranges_off_wall_top(data, wall_top, load_case)) {
+    const std::string load = load_text(load_case, top.load[k][load_case]);
+    const std::string note = engine::format_cp932(
+        "注) 天端載荷 X=%.3f～%.3f の %s は壁体天端に作用しないため図示していない",
+        top.x_min[k], top.x_max[k], load.c_str());
+    const auto [x, y] = note_place(file, st, size, engine::figure_text_columns(note));
+    file.text(x, y, size, size, 90, 2, note);
+  }
+}
+
+}  // namespace
 
 void write_condition_figure(ConditionData& data, engine::PrintFile& report, int load_case) {
   const char* name = figure_file_name(load_case);
@@ -92,7 +168,8 @@
   draw_land_side_conditions(file, data, st);
 
   // The loaded runs of the wall top for this case. What the loads cannot do is told by the
-  // engines that compute with them; the figure draws what there is.
+  // engines that compute with them; the figure draws what there is, and a note at its foot names
+  // each range it has nothing to draw for.
   engine::WallTopState& wall_top = engine::wall_top_state();
   engine::compute_top_surcharge_loads(data, wall_top, [](const engine::EngineMessage&) {});
   draw_top_surcharges(file, data, st, wall_top);
@@ -103,10 +180,12 @@
     draw_surface_surcharge(file, data, st);
   }
   draw_seabed_surcharge(file, data, st);
-  // The blocks last: a letter that has no room in its block keeps clear of every line, the
-  // loads' too.
+  // The blocks after all of these: a letter that has no room in its block keeps clear of every
+  // line, the loads' too.
   draw_condition_outline(file, data, st.section);
   draw_cohesion_depth_note(file, data);
+  // The notes last: they take what room the rest leaves.
+  draw_off_wall_notes(file, data, st, wall_top, load_case);
   engine::close_or_stop(file);
 }
 
